The tests for two runs working on the same list leave it to chance whether the second run meets the first. We want cases where the first run is known to be reading the list when the second starts. The second must be refused, must leave the folder as it was, and must not stop the first from converting the list, including upload lines added around the refusal. The same command should also work once a foreign lock is gone. Finally, a failed check must not leave a stopped run behind, and completed runs should leave no stray files.

The comment on PairsOfRunsTest says that both runs of a pair start at once and that one may be refused because the other holds the lock. The word "may" is the weak spot. That test examines whatever states the timing happens to produce, so it has to accept several outcomes. It cannot say that a second run started at a given point of the first is refused.

The means for a deterministic case already exist in StoppedRunAppenderTest. It sets KWELD_TEST_SIGNAL_AT so that the run gets SIGSTOP at a chosen host call, and waitid confirms the stop. Its comment gives the arithmetic: a 4 MiB list is read in 64 blocks of two host calls each, after about 30 calls of start-up. Today only a BBS appending lines meets the run in that state, never a second run.

That test also has a cleanup problem. After SpawnKweld, several ASSERT checks can leave the test body before SIGCONT is sent. If ReadBytes shows that the list has changed, for example, the test returns while the child is still stopped. Nothing continues it and nothing reaps it, and its folder is removed underneath it. A second test that copied this sequence would copy the leak too.

I therefore put the sequence into a small class, StoppedRun. The constructor sends the output to kNull, adds the signal variable, spawns the run and records whether it really stopped. Finish sends SIGCONT and returns the result of WaitKweld. The destructor kills and reaps a child for which Finish was never called. A free function returning a pid would be shorter, but every failing ASSERT would still need cleanup by hand, and a destructor covers those exits without any extra code in the tests.

Ownership has to pass over exactly once. Finish takes the pid out with std::exchange and leaves -1 behind, so the destructor does nothing afterwards and cannot signal a process id that has already been reaped. If the run ended before its stop, waitid with WNOWAIT leaves it waitable. The destructor's SIGKILL is then harmless, and waitpid collects the child. In both tests the StoppedRun object is declared after the TempFolder, so the process is gone before its folder is removed.

The new cases take their first run from this class and start the second with plain options from In. Those options do not carry KWELD_TEST_SIGNAL_AT, so the second run is not stopped itself. It goes through RunKweldBinary, whose default output is a pipe, so the test can check the text as well as the exit status.

HeldLockTest already states what a refusal looks like: status 255, then the banner, an empty line and the path and file access error. I expect the same when the holder is another kweld, because it is the same lock that cannot be taken. I move those two checks into ExpectRefused and use it in both places, so that the expected text is written once and HeldLockTest keeps its exact strictness.

Checking that the refused run changes nothing needs some care. The stopped run may have a temporary file of its own in the folder, and with /E it may or may not have dealt with the old backup yet. A fixed list of expected names would rest on details that I would have to check. BytesIn takes each name in the folder with the bytes of its file, and the test compares the result from before the second run with the one from after it. Since the first run is stopped, any difference comes from the second.

The upload lines go in on both sides of the refusal, ten before and ten after, all by name. This shows that the refused run did not put another file in the list's place, and that the first run still picks up what arrives later. Take the case stopped at call 80. About 50 calls have gone to reading, so it stands near block 25 of 64. The old code has no second run at that point; in the new case the second run must return 255, and after Finish the backup must equal the 4 MiB list plus all twenty lines.

I stop the plain command at calls 40, 80 and 120, the values the appender test already uses. With /E over an old backup I stop only at 80. Handling the switch may add some start-up calls, and at 40 the margin over "about 30" is thin. At 80 the run is well inside the read either way, so the lock should certainly be held.

HeldLockTest currently ends once it has shown that the list and the old backup are untouched. It closes the descriptor before those checks, so the lock is already free by then. Giving the same arguments again is a cheap check that the refusal left nothing in the way. For the case with an old backup, the first command leaves "an old backup" in KWFILES.OLD. The repeat must return 0 and leave SmallList() there, with SmallListRewritten() as the list. The remark on old_backup says that the backup must stay, which then holds only for the refusal, so I reword it.

The check on the names left in the folder now sits inside the pairs loop. It applies just as well to the runs that had lines added, where a leftover temporary file would go unnoticed because ExpectAddedLinesKept compares only the two files' contents. I make it a helper and call it from ExpectAddedLinesKept too, so the appender tests and the new cases gain it together. The comment above that function has to mention it.

The appending loop becomes AddUploadLines, which numbers each line by how many are already in the vector. For the existing test this gives the same numbers as before, 0 to 19, and in the new cases the second batch continues at 10 instead of repeating the first. The list size moves into a named constant beside the explanation of blocks and calls, because both tests depend on that arithmetic.

I leave out a case that kills the first run and then starts another. What a killed run leaves in the folder, and how the next run treats it, would have to be settled first. I also keep the pairs test as it is apart from the shared check on names: it still exercises two runs at full speed, including their final renames, which a run stopped during its read does not reach.

@@ -1,5 +1,6 @@
-// Other processes at work on the same list: a second run at the same time,
-// a program holding the list locked, a BBS appending upload lines.
+// Other processes at work on the same list: a second run at the same time
+// (at full speed, and against a first run stopped while it reads), a program
+// holding the list locked, a BBS appending upload lines.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +38,33 @@
     throw std::runtime_error("a clean run failed in " + folder.string());
   }
   return ReadBytes(scratch / kListName);
+}
+
+// The names in folder, each with the bytes of its file.
+std::vector<std::pair<std::string, std::string>> BytesIn(
+    const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : NamesIn(folder)) {
+    files.emplace_back(name, ReadBytes(folder / name));
+  }
+  return files;
+}
+
+// The folder holds the list and KWFILES.OLD, and no temporary file of a run.
+void ExpectOnlyListAndBackup(const fs::path& folder) {
+  const std::vector<std::string> names = {kListName, kBackupName};
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// The run was refused by a lock: the access error follows the banner.
+void ExpectRefused(const RunResult& run) {
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(LayoutMismatch(run.output,
+                           Then(BannerBlock(),
+                                {"",
+                                 "Path/File access error in line No line "
+                                 "number in module KWELD    at address *"})),
+            "");
 }
 
 class PairsOfRunsTest : public testing::TestWithParam<bool> {};
@@ -95,8 +124,7 @@
         EXPECT_TRUE(remove_switch && backup == once && now == twice)
             << "KWFILES.OLD is not whole, or the list does not match it";
       }
-      const std::vector<std::string> names = {kListName, kBackupName};
-      EXPECT_EQ(NamesIn(folder), names);
+      ExpectOnlyListAndBackup(folder);
     }
   }
   std::printf(
@@ -114,7 +142,7 @@
 struct HeldLock {
   const char* name;
   bool on_folder;   // else on the list file
-  bool old_backup;  // with /E over an old backup, which must stay
+  bool old_backup;  // with /E over an old backup, which a refusal keeps
 };
 
 void PrintTo(const HeldLock& c, std::ostream* out) { *out << c.name; }
@@ -138,18 +166,18 @@
   const RunResult run = RunKweldBinary(In(folder.path(), arguments));
   close(fd);
 
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(LayoutMismatch(run.output,
-                           Then(BannerBlock(),
-                                {"",
-                                 "Path/File access error in line No line "
-                                 "number in module KWELD    at address *"})),
-            "");
+  ExpectRefused(run);
   EXPECT_EQ(ReadBytes(folder / kListName), SmallList());
   EXPECT_EQ(ReadBytesIfAny(folder / kBackupName),
             c.old_backup ? std::optional<std::string>("an old backup\r\n")
                          : std::nullopt);
   EXPECT_EQ(NamesIn(folder.path()).size(), c.old_backup ? 2u : 1u);
+
+  // The lock is gone by now: the same command converts the list.
+  EXPECT_EQ(RunKweldBinary(In(folder.path(), arguments)).status, 0);
+  EXPECT_EQ(ReadBytes(folder / kListName), SmallListRewritten());
+  EXPECT_EQ(ReadBytes(folder / kBackupName), SmallList());
+  ExpectOnlyListAndBackup(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest,
@@ -186,6 +214,16 @@
   return written ? info.st_ino : 0;
 }
 
+// Adds count upload lines to the list by name, numbered on from those in
+// added, and keeps them there.
+void AddUploadLines(const fs::path& list, std::size_t count,
+                    std::vector<std::string>* added) {
+  for (std::size_t i = 0; i < count; ++i) {
+    added->push_back(UploadLine(added->size()));
+    AppendByName(list, added->back());
+  }
+}
+
 // The bytes process pid has read so far, where the system tells (Linux's
 // /proc/PID/io); nullopt elsewhere.
 std::optional<std::uint64_t> BytesReadBy(pid_t pid) {
@@ -202,6 +240,7 @@
 // After a run to which lines were added: KWFILES.OLD holds the list with all
 // of them, and the list is that whole list rewritten, followed by late: a
 // line added after the run had put the new list in place, which went to it.
+// Nothing else is left in the folder.
 void ExpectAddedLinesKept(const fs::path& folder, const std::string& list,
                           const std::vector<std::string>& added,
                           const std::string& late = {}) {
@@ -212,44 +251,121 @@
   EXPECT_TRUE(ReadBytes(folder / kListName) ==
               RewrittenBy("whole", whole) + late)
       << "the list is not the whole list rewritten";
-}
-
-// The run is stopped at its k-th host call, while it reads the list, and a
-// BBS adds upload lines; the run then goes on. Where it stops does not
-// depend on timing: a 4 MiB list is read in 64 blocks, two host calls each,
-// after about 30 calls of start-up.
+  ExpectOnlyListAndBackup(folder);
+}
+
+// The size of the lists of stopped runs: a 4 MiB list is read in 64 blocks,
+// two host calls each, after about 30 calls of start-up.
+constexpr std::uint64_t kStoppedListSize = 4 << 20;
+
+// A run stopped at a given host call, so that where it stops does not depend
+// on timing. Unless Finish was called, the run is killed when the object
+// goes: a failed check leaves no stopped process behind.
+class StoppedRun {
+ public:
+  StoppedRun(RunOptions options, int call) {
+    options.output = Output::kNull;
+    options.environment.push_back(
+        "KWELD_TEST_SIGNAL_AT=" + std::to_string(call) + ":" +
+        std::to_string(SIGSTOP));
+    child_ = SpawnKweld(options);
+    siginfo_t info{};
+    stopped_ =
+        waitid(P_PID, child_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+        info.si_code == CLD_STOPPED;
+  }
+  ~StoppedRun() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
+  // False when the run ended before its stop.
+  bool stopped() const { return stopped_; }
+  // Lets the run go on and waits for its end; to be called once.
+  RunResult Finish() {
+    const pid_t child = std::exchange(child_, -1);
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    return WaitKweld(child);
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool stopped_ = false;
+};
+
+// A BBS adds upload lines while the run is stopped in the middle of reading
+// the list; the run then goes on.
 class StoppedRunAppenderTest : public testing::TestWithParam<int> {};
 
 TEST_P(StoppedRunAppenderTest, LinesAddedMidRunAreConverted) {
-  const std::string list = MakeList(4 << 20);
+  const std::string list = MakeList(kStoppedListSize);
   TempFolder folder;
   WriteBytes(folder / kListName, list);
-  RunOptions options = In(folder.path(), {kListName});
-  options.output = Output::kNull;
-  options.environment.push_back(
-      "KWELD_TEST_SIGNAL_AT=" + std::to_string(GetParam()) + ":" +
-      std::to_string(SIGSTOP));
-  const pid_t child = SpawnKweld(options);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
-  ASSERT_EQ(info.si_code, CLD_STOPPED) << "the run ended before its stop";
+  StoppedRun run(In(folder.path(), {kListName}), GetParam());
+  ASSERT_TRUE(run.stopped()) << "the run ended before its stop";
   ASSERT_TRUE(ReadBytes(folder / kListName) == list)
       << "the list changed before the run's end";
 
   std::vector<std::string> added;
-  for (std::size_t n = 0; n < 20; ++n) {
-    added.push_back(UploadLine(n));
-    AppendByName(folder / kListName, added.back());
-  }
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  const RunResult run = WaitKweld(child);
-
-  ASSERT_EQ(run.status, 0);
+  AddUploadLines(folder / kListName, 20, &added);
+
+  ASSERT_EQ(run.Finish().status, 0);
   ExpectAddedLinesKept(folder.path(), list, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtCall, StoppedRunAppenderTest,
                          testing::Values(40, 80, 120));
+
+struct Meeting {
+  const char* name;
+  int call;            // the host call the first run is stopped at
+  bool remove_switch;  // both runs with /E, over an old backup
+};
+
+void PrintTo(const Meeting& c, std::ostream* out) { *out << c.name; }
+
+class MeetingRunsTest : public testing::TestWithParam<Meeting> {};
+
+// The first run is stopped while it reads the list, so the second always
+// meets it. The second is refused and changes nothing in the folder; the
+// first then converts the list with the lines a BBS added before and after
+// the refusal.
+TEST_P(MeetingRunsTest, TheSecondIsRefusedAndTheFirstConverts) {
+  const Meeting& c = GetParam();
+  const std::string list = MakeList(kStoppedListSize);
+  TempFolder folder;
+  WriteBytes(folder / kListName, list);
+  std::vector<std::string> arguments = {kListName};
+  if (c.remove_switch) {
+    WriteBytes(folder / kBackupName, "an old backup\r\n");
+    arguments.push_back("/E");
+  }
+  StoppedRun first(In(folder.path(), arguments), c.call);
+  ASSERT_TRUE(first.stopped()) << "the first run ended before its stop";
+  std::vector<std::string> added;
+  AddUploadLines(folder / kListName, 10, &added);
+
+  const auto before = BytesIn(folder.path());
+  ExpectRefused(RunKweldBinary(In(folder.path(), arguments)));
+  EXPECT_TRUE(BytesIn(folder.path()) == before)
+      << "the refused run changed the folder";
+
+  AddUploadLines(folder / kListName, 10, &added);
+  ASSERT_EQ(first.Finish().status, 0);
+  ExpectAddedLinesKept(folder.path(), list, added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, MeetingRunsTest,
+                         testing::Values(Meeting{"AtCall40", 40, false},
+                                         Meeting{"AtCall80", 80, false},
+                                         Meeting{"AtCall120", 120, false},
+                                         Meeting{"AtCall80WithE", 80, true}),
+                         [](const testing::TestParamInfo<Meeting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A BBS adds upload lines by name, each in one write, while kweld runs at
 // full speed; every line added during the first half of the run (before it
